Failures inside a preview request are mixed up with other outcomes. When the stream file cannot be read for a moment, the decoder's state is thrown away, so the next request decodes again from the last starting point. A file size that cannot be had passes for the end of the stream. A request whose cancel check answers true once can come back as having no picture. If the library refuses the picture callback, the request goes on decoding with nowhere for pictures to go. Each of these should be handled as what it is, without changing requests that succeed.

PictureAt runs a loop that calls FeedOne until the wanted access unit has been delivered. FeedOne answers only true or false, and on false the loop sets FActive to false and breaks. That treats every failure alike, although the failures differ a lot. A failed Fill means that the file did not give its bytes, while a non-zero result with nothing consumed means that the library itself refused the data. Only the second kind says anything about the state of the library.

After a failed Fill inside FeedOne, FPosition has not moved and the library has accepted nothing new. Suppose FPosition is 10,000,000 and 300,000 bytes remain in the buffer. That is below kWindow / 2, which is 524,288, so Fill is called, and let its read fail. Today the request gives NoPicture and FActive becomes false, so the next request has to go through Restart and decode the whole way again. With the new lines the request still gives NoPicture, but FActive stays true, and a following request for the same slice tries the read again at 10,000,000.

To do that, the decision has to move to where the cause is known. FeedOne will clear FActive itself in the cases where the state is no longer trustworthy, and PictureAt will simply leave the loop on false. Those cases are a picture that is too large, a library error with nothing consumed, no bytes left to give, and an access unit that does not end at the end of the stream or within kMaxWindow. An enum result would express the same thing, but FeedOne is declared as bool in the class, and FActive already carries exactly this meaning, so a second channel is not needed.

The Fill that follows a doubled window deserves a separate look, because AddPreviewData has already been called by then. It consumed nothing, and the present loop already offers the same bytes again from the same FPosition after a larger read. Resuming in a later request relies on the same behaviour of the library, only with a pause in between. I therefore keep the state there too. When last is true I still drop it, because the library has then been told that the stream ends.

The size of the file is the second confusion. TReadOnlyFile::Size answers -1 when the file is closed, and probably also when the system cannot tell the size. FeedOne compares against it without looking. With FPosition at 5,000,000 and 900,000 bytes in the buffer, a size of -1 makes 5,900,000 >= -1 true, so last is true and the library gets 1 as its end-of-stream argument in the middle of a stream. If it consumes the whole buffer, FEnded is set as well. In the new lines a negative size returns false before AddPreviewData is called, and the state is kept as for any other failed access to the file.

I keep asking for the size twice in each pass. The first answer decides whether to read more, and the second, taken after Fill, decides whether the buffer reaches the end. The file may grow while it is being read, so reusing the first answer could mark a buffer as the last one when more bytes have arrived. Both answers get the same check.

The third confusion is in how cancellation is reported. The loop breaks when Cancelled() is true, and the final return then calls Cancelled() again to find out why the loop ended. A callback that answers true once and false afterwards ends the request as NoPicture today, although it was cancelled. The final return also relies on FActive being false after each failed FeedOne, which will no longer hold after a read error. A local flag set at the break solves both: the same callback now gives Cancelled, and a read error gives NoPicture whatever the callback would say later.

The last gap is in Restart. It checks InitializePreview but ignores what SetPictureSink returns. The binding's wrappers answer -1 while their entry point is unbound, and 0 stands for success throughout the library. If setting the sink fails, Receive is not going to be called, FReceived stays at 0, and the loop feeds access units until the stream ends, feeding fails or the caller cancels. Checking the result and returning false gives NoPicture at once. FActive is already false at that point, so nothing half prepared is used later.

Callers such as the preview worker and the command-line tools keep the same signatures and the same set of results. What they can notice is that a cancel callback is asked once less when it stops a request, and that AccessUnitsGiven keeps counting across a failed read. NextPictureSlice can then also answer for units already given, where it gives -1 today because the decoder is inactive.

A test should pin down the cancel case with a callback that returns true exactly once, expecting Cancelled, followed by a request that succeeds. The existing check with a counter that cancels after ten questions still holds, because the eleventh answer alone now decides. The read, size and sink failures need a file or a library that can be made to fail on demand, and I still have to check whether the test setup offers that. If it does, AccessUnitsGiven is a good witness that the request after a failed read resumes instead of starting again.

@@ -81,15 +81,19 @@
   if (delivered && Delivered(index) == nullptr) resume = false;  // out already, but no longer cached
   if (!resume && !Restart(slice)) return TPreviewResult::NoPicture;
   index = IndexOf(slice);
+  // Remembered, not asked again below: the answer may have changed by then.
+  bool cancelled = false;
   while (index < 0 || index >= FReceived) {
-    if (FEnded || Cancelled()) break;
+    if (FEnded) break;
+    if (Cancelled()) {
+      cancelled = true;
+      break;
+    }
     // Pictures are kept from the wanted one on: while it is not yet known
     // which access unit holds it, it can only be the one given next.
     FKeepFrom = index >= 0 ? index : AccessUnitsGiven();
-    if (!FeedOne()) {
-      FActive = false;
-      break;
-    }
+    // FeedOne itself drops the decoder's state when the failure spoils it.
+    if (!FeedOne()) break;
     if (index < 0) index = IndexOf(slice);
   }
   if (FTooLarge) return TPreviewResult::PictureTooLarge;
@@ -105,7 +109,7 @@
     }
     return TPreviewResult::Picture;
   }
-  return FActive && !FEnded && Cancelled() ? TPreviewResult::Cancelled : TPreviewResult::NoPicture;
+  return cancelled ? TPreviewResult::Cancelled : TPreviewResult::NoPicture;
 }
 
 bool TPreviewDecoder::Restart(int64_t Slice) {
@@ -122,10 +126,13 @@
   }
   // A fresh decoder in decoding order: one delivery per access unit.
   if (FBinding.InitializePreview(kFourCCBGRA, 0) != 0) return false;
-  FBinding.SetPictureSink([this](const uint8_t* Data, int32_t Size, int32_t Width, int32_t Height) {
-    Receive(Data, Size, Width, Height);
-    return 0;
-  });
+  const int32_t sinkSet =
+      FBinding.SetPictureSink([this](const uint8_t* Data, int32_t Size, int32_t Width, int32_t Height) {
+        Receive(Data, Size, Width, Height);
+        return 0;
+      });
+  // Without the sink no picture comes out: the request would decode on for nothing.
+  if (sinkSet != 0) return false;
 
   FStart = start.Offset;
   FPrefix = std::move(start.ParameterSets);
@@ -161,17 +168,30 @@
   return true;
 }
 
+// Gives the library the next access unit; false when that failed. When the
+// file could not be read, the decoder stays where it stands and the next
+// request can go on from there; any other failure drops its state (FActive),
+// so that the next request starts afresh.
 bool TPreviewDecoder::FeedOne() {
   int64_t window = kWindow;
   for (;;) {
     const int64_t at = FPosition - FBufferOffset;
     const int64_t available = static_cast<int64_t>(FBuffer.size()) - at;
-    const bool endOfStream = FPosition + available >= FFile.Size();
+    int64_t size = FFile.Size();
+    if (size < 0) return false;  // an unknown size is not the end of the stream
+    const bool endOfStream = FPosition + available >= size;
     if (available < kWindow / 2 && !endOfStream && !Fill(window)) return false;
     const int64_t from = FPosition - FBufferOffset;
     const int64_t count = static_cast<int64_t>(FBuffer.size()) - from;
-    const bool last = FPosition + count >= FFile.Size();
-    if (count <= 0) return false;
+    // Asked again after the read: the file may have grown meanwhile.
+    size = FFile.Size();
+    if (size < 0) return false;
+    const bool last = FPosition + count >= size;
+    if (count <= 0) {
+      // The file has no byte left where the next access unit should begin.
+      FActive = false;
+      return false;
+    }
     uint32_t consumed = 0;
     int32_t picture = 0;
     const int32_t result =
@@ -179,9 +199,13 @@
     // Pictures of that size are not decoded at all: the request ends here.
     if (result == kDecoderPictureTooLarge) {
       FTooLarge = true;
-      return false;
-    }
-    if (result != 0 && consumed == 0) return false;
+      FActive = false;
+      return false;
+    }
+    if (result != 0 && consumed == 0) {
+      FActive = false;
+      return false;
+    }
     if (consumed > 0) {
       FUnits.push_back(std::max(FPosition, FStart));
       FPosition += consumed;
@@ -189,7 +213,10 @@
       return true;
     }
     // The access unit does not end within the buffer: read a larger window.
-    if (last || window >= kMaxWindow) return false;
+    if (last || window >= kMaxWindow) {
+      FActive = false;
+      return false;
+    }
     window *= 2;
     if (!Fill(window)) return false;
   }
